TavelinVoice spells out the same filter rules in several places. StartNote, ControlUpdate, CalcFilterFreq and CalcFilterReso each hold the zone's stored filter type, cutoff or resonance to its valid range on their own, and the two type checks are not even written alike. The cutoff and resonance calculations also repeat how far modulation may reach and how the filter connection is applied. A rule corrected in one place can easily be missed in another, so a note could start with one filter setting and continue with another. State each of these rules once, with no change in the sound or in any returned value.

The filter settings of a channel come from the zone as they were stored, so the voice has to bring them into range before it uses them. At present this happens where each value is needed. StartNote checks filterType and clamps filterFrequency and filterQ, ControlUpdate checks filterType again, CalcFilterFreq clamps filterFrequency again, and CalcFilterReso clamps filterQ again. That gives three rules, each written twice.

The two type checks show how such copies drift. StartNote tests p.filterType >= 0, while ControlUpdate tests p.filterType > 0. The results agree, because a type of 0 fails the second test and falls back to 0 anyway, but a reader has to work that out before trusting it. If someone changes only one of them, the filter is set up with one type at note start and given another at the next control update, which is hard to trace from the sound.

The second group of copies is in the modulation. Both CalcFilterFreq and CalcFilterReso place the stored value on a scale from 0 to 1, take the larger of that position and its distance from 1 as the range, look up the connection at kDestFilter + 4 * c, and multiply the range by 2 * GetControlValue(k) - 1 and by k->amount. The same connection moves both quantities, so the two formulas have to stay in step.

I want one small function for each rule, in the unnamed namespace next to TableIndex: HeldFilterType, HeldCutoff and HeldResonance for the stored settings, ModulationRange for the reach, and FilterConnectionOffset for the connection. The first three take the TavelinParams, so a caller cannot pair a setting with the wrong limits. Keeping them local to this source file means that the class declaration does not change, which matters because private members would need the header. FilterConnectionOffset only needs the voice for GetControlValue, which is public, so passing the voice by reference is enough.

Another way would be to merge CalcFilterFreq and CalcFilterReso into one routine with a flag. I decide against it. The cutoff also takes velocity, envelope and LFO contributions and works on a logarithmic scale, whereas the resonance is a plain fraction of MAX_RESONANCE_DB. Both functions are also virtual and have to remain separate entry points. Clamping the zone's values once and storing them back is ruled out by the comment in StartNote: a voice never writes instrument data, because the UI thread may be saving it. That comment moves to the shared functions, since it explains why they return a held value instead of correcting the stored one.

For the type, Filter::kTypeCount is 19. A stored filterType of -1 gives 0 under both present checks, 0 gives 0 under both, 12 gives 12, and 19 gives 0. HeldFilterType uses the StartNote form and gives the same four answers, so ControlUpdate keeps its behaviour although its comparison was written differently.

For the resonance, I take a filterQ of 6 with MAX_RESONANCE_DB at 24. Today r is 0.25 and range is 0.75. With a control value of 1 and an amount of 1, m becomes 0.75, so m + r is 1 and the result is 24 dB. With a control value of 0.5, m is 0 and the result stays at 6 dB. With the shared functions, HeldResonance returns 6, ModulationRange(0.25) returns 0.75, and FilterConnectionOffset returns the same 0.75 or 0. The products are formed in the same order as before, so I expect no rounding difference either.

The missing connection needs care. Both present versions start from 0.0 and overwrite it only when QuickConnection returns a pointer, so FilterConnectionOffset has to return 0.0 for a null pointer and must not call GetControlValue in that case. In CalcFilterReso the early return for filter type 0 stays ahead of the connection lookup, so a bypassed filter still gets its held resonance without modulation. In CalcFilterFreq the range remains a local variable, because the velocity contribution uses it as well.

The comments have to follow the rules they describe. The remark that a cutoff below 20 Hz plays at 20 Hz belongs with HeldCutoff, and the explanation that 0.3 gives 0.7 and 0.8 gives 0.8 belongs with ModulationRange. The note about ln(cutoff - 18) stays in CalcFilterFreq, because it gives the reason why that function needs a held cutoff at all.

A test should pin the agreement between note start and control update. Stored types of -1, 0, 12 and 19 should leave ChannelFilter(c).GetType() at 0, 0, 12 and 0 after the note has started and after a further ControlUpdate. For CalcFilterReso, the 6 dB case without a connection and with control values of 0.5 and 1 covers both the null branch and the full reach. Such checks hold for the present code as well, so they can show that nothing has moved.

@@ -65,6 +65,38 @@
 }
 
 int TableIndex(int i) { return std::clamp(i, 0, 127); }
+
+// The next three give a channel's stored filter settings as the voice plays them. The zone keeps
+// what it holds: a voice never writes instrument data, which the UI thread may be saving meanwhile.
+
+// A type the filter does not have plays as 0, no filter.
+int HeldFilterType(const TavelinParams& p)
+{
+    return (p.filterType >= 0 && p.filterType < Filter::kTypeCount) ? p.filterType : 0;
+}
+
+// A cutoff below 20 Hz (or none) plays at 20 Hz.
+double HeldCutoff(const TavelinParams& p)
+{
+    return ClampNumber(p.filterFrequency, kMinCutoff, kMaxCutoff);
+}
+
+double HeldResonance(const TavelinParams& p)
+{
+    return ClampNumber(p.filterQ, 0.0, Filter::MAX_RESONANCE_DB);
+}
+
+// The distance from x to the farther end of a 0..1 scale, so 0.3 gives 0.7 and 0.8 gives 0.8, and
+// full modulation can reach that end.
+double ModulationRange(double x) { return x >= 0.5 ? x : 1.0 - x; }
+
+// What channel c's filter connection adds to a cutoff or resonance on its 0..1 scale: a control
+// value of 0.5 adds nothing, and neither does a missing connection.
+double FilterConnectionOffset(const TavelinVoice& voice, const TavelinZone& z, int c, double range)
+{
+    const ControlConnection* k = z.QuickConnection(TavelinZone::kDestFilter + 4 * c);
+    return k ? range * (2.0 * voice.GetControlValue(k) - 1.0) * k->amount : 0.0;
+}
 
 // A 7-bit setting scaled as the pitch terms read it: trunc(x x 1.008), the
 // setting held to 0..127 first so that the products below stay small.
@@ -320,18 +352,15 @@
         lfos[3][size_t(c)].Start(synth, &p.lfos[3]);
 
         Filter& f = filters[size_t(c)];
-        const int type = (p.filterType >= 0 && p.filterType < Filter::kTypeCount) ? p.filterType : 0;
+        const int type = HeldFilterType(p);
         f.Reset();
         // The type goes in before cutoff and resonance, because CalcFilterFreq and CalcFilterReso
         // ask the filter for it. They also read envelope and LFO 3, which were started above.
         f.SetType(type, true);
         f.SetSampleRate(rate);
-        // A cutoff below 20 Hz (or none) plays at 20 Hz; the zone keeps what
-        // it holds: a voice never writes instrument data, which the UI
-        // thread may be saving meanwhile.
         if (type <= 10) {
-            f.SetFreq(ClampNumber(p.filterFrequency, kMinCutoff, kMaxCutoff), true);
-            f.SetResonance(ClampNumber(p.filterQ, 0.0, Filter::MAX_RESONANCE_DB), true);
+            f.SetFreq(HeldCutoff(p), true);
+            f.SetResonance(HeldResonance(p), true);
         } else {
             f.SetResonance(CalcFilterReso(c), true);
             f.SetFreq(CalcFilterFreq(c), true);
@@ -516,7 +545,7 @@
         PFilter& pf = resonators[size_t(c)];
         pf.set_gain(CalcPFiltInputGain(c));
         pf.set_stability(0.0f, 0.0f, p.resonatorType);
-        const int type = (p.filterType > 0 && p.filterType < Filter::kTypeCount) ? p.filterType : 0;
+        const int type = HeldFilterType(p);
         if (type != 0) {
             envelopes[3][size_t(c)].Update(synth);
             lfos[3][size_t(c)].Update(synth);
@@ -708,12 +737,10 @@
     const TavelinParams& p = *z->params[size_t(c)];
     // ln(cutoff - 18) is defined only above 18 Hz: the cutoff is held to the
     // audible range first.
-    const double cutoff = ClampNumber(p.filterFrequency, kMinCutoff, kMaxCutoff);
-    // Gives about 0.07 for a cutoff of 20 Hz and 0.99 for 20000 Hz. The range below is the
-    // distance to the farther end of the scale, so 0.3 gives 0.7 and 0.8 gives 0.8, and full
-    // modulation can reach that end.
+    const double cutoff = HeldCutoff(p);
+    // Gives about 0.07 for a cutoff of 20 Hz and 0.99 for 20000 Hz.
     const double b = 0.1 * std::log(cutoff - 18.0);
-    const double range = b >= 0.5 ? b : 1.0 - b;
+    const double range = ModulationRange(b);
     double e = 0.0;
     if (p.setting127 > 0.0f) {
         // At full envelope level this adds nothing. At level 0 with setting127 at 1 it takes away
@@ -723,9 +750,7 @@
         if (p.envelopes[3].auxFlag == 1)
             e = -e;
     }
-    double conn = 0.0;
-    if (const ControlConnection* k = z->QuickConnection(TavelinZone::kDestFilter + 4 * c))
-        conn = range * (2.0 * GetControlValue(k) - 1.0) * k->amount;
+    const double conn = FilterConnectionOffset(*this, *z, c, range);
     double v = 0.0;
     if (p.setting120 > 0.0f)
         v = double(velocity) / 127.0 * range * double(p.setting120);
@@ -753,14 +778,11 @@
     if (!z)
         return 0.0;
     const TavelinParams& p = *z->params[size_t(c)];
-    const double q = ClampNumber(p.filterQ, 0.0, Filter::MAX_RESONANCE_DB);
+    const double q = HeldResonance(p);
     if (filters[size_t(c)].GetType() == 0)
         return q;
     const double r = q / Filter::MAX_RESONANCE_DB;
-    const double range = r >= 0.5 ? r : 1.0 - r;
-    double m = 0.0;
-    if (const ControlConnection* k = z->QuickConnection(TavelinZone::kDestFilter + 4 * c))
-        m = range * (2.0 * GetControlValue(k) - 1.0) * k->amount;
+    const double m = FilterConnectionOffset(*this, *z, c, ModulationRange(r));
     return ClampNumber((m + r) * Filter::MAX_RESONANCE_DB, 0.0, Filter::MAX_RESONANCE_DB);
 }
 
